When the selection of lazy add-ons changes several builds at once and activating one of them fails, finish() leaves the registered sources half changed: some builds are already activated or dropped, and the package manager is never reconfigured to match. A failed activation should leave no newly activated build registered and no deselected one dropped, and the caller should still get the original failure. If withdrawing a build fails as well, that should only be logged. Activations should also run in an order that follows from the builds themselves, not from memory addresses, because the first build to declare a port decides its options.

The loop in finish() decides and acts in the same step. For each entry of work it compares the wanted flag with isActive, and at once calls addBuildSources or dropBuildSources and sets changed. Only after the whole loop does it look at changed and call reconfigure(). Any exception from one of those calls therefore leaves the function with earlier changes applied, later ones never attempted, and the package manager still set up for the old sources.

Activation is the step most likely to fail, since addBuildSources takes the file fetcher and so probably reads build files from a network source. Take three entries visited in the order A, C, B, where A and B are wanted but inactive, and C is unwanted but active. If activating B throws, the present lines have already registered A and dropped C, and reconfigure() is skipped. The source manager then holds A without C, while the package manager still works from a configuration that has C and lacks A.

With the new lines, the loop only sorts the builds into toAdd and toDrop. For the same input toAdd holds A and B, and toDrop holds C. A is activated, B throws, the handler withdraws B and then A, and the failure passes on. C has not been touched, because the loop over toDrop comes after all activations. The registered sources are again the ones the package manager was last configured for.

The order of the two phases is what makes this workable. An activation can be undone with dropBuildSources, which removes the update-server sources of a build. Undoing a drop would mean calling addBuildSources again, which could fail for the same reason as the activation that started the trouble. Putting the activations first means that the undo only ever needs the cheap direction. Mixed selections already run in either order today, depending on how the map sorts its entries, so I do not expect anything to rely on a drop coming before an add.

The failing build needs care too. addBuildSources covers the build, updates and thirdparty sources, so it may throw after registering some of them. For that reason each build goes into tried before the call, and the undo covers the failing one as well. This assumes that dropBuildSources accepts a build with no registered sources, which is probably so given what it does, but I still have to check it.

The undo must not hide the original failure. undoActivation catches whatever a single withdrawal throws, logs it, and goes on with the next build; after that, the bare throw in finish() passes on the first exception with its type intact. A run_stop gets its own handler, which calls keepStopPending(), because a stop of the run must not be swallowed as an ordinary failure. When the activation itself ended with a run_stop, the outer catch (...) undoes the work and rethrows it, which is what the stop's contract asks of such a handler.

The second problem is the order of activation. work is a builds_t, a map ordered by boost::owner_less, so the loop visits builds by the addresses of their control blocks. The source manager lets the first build that declares a port decide that port's options, which means that two add-ons declaring the same port can yield different options from one run to the next. Suppose the printed texts of two wanted builds end in (a/build.xml) and (b/build.xml) and are otherwise equal. Today either may be activated first; with comesBefore the a/ build always is.

The walk order would be the more natural choice, but the map does not record it, and keeping it would need another member in the class. The printed text of a build names its system, environment and configuration, so it separates builds well, and base_dir breaks a tie between equal texts. Two builds equal in both are left in no particular order, which I accept because they describe the same thing. I sort only toAdd, since the set of sources that remains after several drops does not depend on their order.

Some behaviour stays deliberately as it is. A failing drop or a failing reconfigure() passes straight to the caller without any undo, because by then deselected builds may be gone and bringing them back could fail in turn. The activation and deactivation messages keep their wording, and reconfigure() still runs at most once, and only when toAdd or toDrop has an entry. Facts that an activation records beyond its sources, such as port options, are probably not withdrawn by dropBuildSources, so the promise covers the registered sources only.

Tests should pin down the failure case first: one good wanted build, one wanted build whose description cannot be fetched, and one active unwanted build. finish() must throw the fetch failure, getSources() must hold what it held before, and a fake configurator must count no reconfigure() call. A second test should activate two builds that declare the same port with different options, creating them in both orders, and expect the same options each time. A mixed selection without a failure should still end in exactly one reconfigure().

@@ -3,12 +3,17 @@
  * with the builds whose Torvi sources are registered and adds or drops only the difference. Builds
  * are held by weak pointers throughout, so one that has gone by the time finish() runs is passed
  * over. The destructor is a second way into finish(), and the finished flag keeps the two from
- * both doing the work.
+ * both doing the work. Additions run before drops, in an order taken from the builds' own texts;
+ * when one fails, those made so far are withdrawn and nothing is dropped, so that the registered
+ * sources still match what the package manager was last configured for.
  */
 #include "installers/lazy_addon_processor.h"
 
+#include <algorithm>
 #include <exception>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include <boost/shared_ptr.hpp>
 
@@ -20,6 +25,33 @@
 #include "components/system_specific_configurator.h"
 #include "components/vc_component.h"
 #include "system/progress.h"
+
+namespace {
+
+// Orders builds by their printed text, then by their catalogue directory, never by address: the
+// first build that declares a port decides its options, so the order must not vary between runs.
+bool comesBefore(const boost::shared_ptr<Build>& a, const boost::shared_ptr<Build>& b) {
+    std::ostringstream textA, textB;
+    textA << *a;
+    textB << *b;
+    return std::make_pair(textA.str(), a->base_dir) < std::make_pair(textB.str(), b->base_dir);
+}
+
+// Withdraws the sources of the builds, the last one first. Throws nothing of its own making: the
+// caller is about to pass on the failure that made this necessary.
+void undoActivation(SourceManager& sourceManager, const BuildList& builds) {
+    for (auto it = builds.rbegin(); it != builds.rend(); ++it) {
+        try {
+            sourceManager.dropBuildSources(*it);
+        } catch (const run_stop&) {
+            keepStopPending();
+        } catch (...) {
+            Log(0) << "ERROR: the sources of the " << **it << " could not be withdrawn" << std::endl;
+        }
+    }
+}
+
+}  // namespace
 
 LazyAddonProcessor::LazyAddonProcessor(Repository* r, FileFetcher* f, SourceManager* s,
                                        SystemSpecificConfigurator* c)
@@ -69,23 +101,36 @@
         if (const SourceDistTorvi* dist = dynamic_cast<const SourceDistTorvi*>(source.get()))
             active.insert(dist->build);
 
-    bool changed = false;
+    BuildList toAdd, toDrop;
     for (const auto& entry : work) {
         const boost::shared_ptr<Build> build = entry.first.lock();
         if (!build) continue;
         // Wanted and active, or unwanted and inactive, needs no change.
         const bool isActive = active.count(entry.first) != 0;
-        if (entry.second && !isActive) {
+        if (entry.second && !isActive)
+            toAdd.add(build);
+        else if (!entry.second && isActive)
+            toDrop.add(build);
+    }
+    std::sort(toAdd.begin(), toAdd.end(), comesBefore);
+
+    // Additions first: they can be undone by a drop, while undoing a drop could fail in turn.
+    BuildList tried;
+    try {
+        for (const boost::shared_ptr<Build>& build : toAdd) {
             Log(3) << "DEBUG: activating repositories from " << *build << ".\n";
+            tried.add(build);  // before the call, which may fail with some sources registered
             sourceManager->addBuildSources(*fileFetcher, build);
-            changed = true;
-        } else if (!entry.second && isActive) {
-            Log(3) << "DEBUG: deactivating repositories from " << *build << ".\n";
-            sourceManager->dropBuildSources(build);
-            changed = true;
         }
+    } catch (...) {
+        undoActivation(*sourceManager, tried);
+        throw;
     }
-    if (changed && configurator.get()) {
+    for (const boost::shared_ptr<Build>& build : toDrop) {
+        Log(3) << "DEBUG: deactivating repositories from " << *build << ".\n";
+        sourceManager->dropBuildSources(build);
+    }
+    if ((!toAdd.empty() || !toDrop.empty()) && configurator.get()) {
         Log(2) << "Info: dynamic components selection was changed, reconfiguring sources.\n";
         configurator->reconfigure();
     }
